A canvas widget can show its content through a display table, but the one table serves red, green and blue alike. A correction that differs between the channels, such as taking a blue cast off a monitor, cannot be shown: a table with separate entries for the channels is silently dropped and the canvas appears uncorrected.

`setDisplayTable` should also accept 768 entries: 256 for red, then 256 for green, then 256 for blue. Tables of 256 entries must look as they do now, any other size must still show the canvas as it is, and the canvas content must stay untouched.

`setDisplayTable` keeps a table only when its size is exactly 256 and replaces it with an empty vector otherwise. In `paintEvent`, the loop then looks up `qRed`, `qGreen` and `qBlue` of each pixel in the same `displayTable_`. So a table can change brightness or contrast, but it maps equal channel values to equal results. A neutral grey always stays neutral, which means that a colour cast cannot be corrected at all.

The natural way to express a per-channel correction is three runs of 256 entries. The parameter of `setDisplayTable` is already a plain `std::vector<std::uint8_t>`, so a vector of 768 entries fits the existing signature. Today such a vector fails the size check, and nothing tells the caller that the correction was discarded.

I could add a second setter with three vectors, or a table type of its own, but either would widen the class interface for something that the size of the vector already distinguishes. With 768 entries in the order red, green, blue, the existing setter is enough and callers with a shared table need not change. The order follows the arguments of `qRgb`, which is also the order in which the loop performs its lookups.

I also prefer to store the table as it was given instead of expanding a shared one to 768 entries. Painting then only needs to know where the entries of each channel begin. A small struct, `ChannelTables`, holds three pointers: for a shared table all three point to the first entry, and for a per-channel table they are 256 entries apart. The size is examined once per paint, before the loop over the rows, and the work per pixel remains three lookups. The pointers are used only within that paint and `displayTable_` is not modified during it, so they cannot dangle.

Take a pixel of red 200, green 100 and blue 50, and a 768-entry table whose red and green runs return their input while the blue run returns 255 minus its input. At present the table is dropped and the pixel appears as 200, 100, 50. With the new lookup, red reads entry 200, green reads entry 256 + 100 = 356, and blue reads entry 512 + 50 = 562, which holds 205. The pixel appears as 200, 100, 205.

For the same pixel and a 256-entry table that inverts every value, the present code shows 55, 155, 205. The new code gives the same result, because the distance between the channels is 0 for that size and the three lookups read entries 200, 100 and 50 of the one table. This is the case that existing users of the setter depend on, so it must not shift by even one level.

The size check has to accept exactly two sizes, 256 and 768. An empty vector still means that the canvas is shown as it is, and so does any odd size such as 255, 512 or 769. Accepting every multiple of 256 would be wrong, because with 512 entries the blue pointer would lie at the end of the vector and the lookup would read past it. The highest index for a per-channel table is 512 + 255 = 767, which is its last entry. Since the setter rejects other sizes, the pointer calculation can rely on receiving one of the two.

The canvas itself is not affected. The loop works on `shown`, an image separate from the content, so `pointColour` and the exported image keep the real colours. The one behaviour that changes for an existing caller is that 768 entries now take effect instead of being ignored. I doubt that anything relies on the old outcome, but the callers of `setDisplayTable` still have to be checked for it. The header describes `displayTable_` as holding 256 entries or none, so that remark should be reworded when the header is next touched; until then, the comments beside the new code state both sizes.

A test should fill the canvas with one colour whose three channels differ, set a per-channel table with a different mapping in each run, and compare a grabbed pixel with the expected values. Distinct mappings matter, because identical runs would not reveal swapped channels. The test should also confirm that `pointColour` still returns the original colour. Two further checks are worthwhile: a shared table gives the same picture as that table repeated three times, and a 512-entry table leaves the picture uncorrected even when a valid table was set before it.

@@ -1,7 +1,41 @@
 #include "widgets/canvas_widget.h"
+
+#include <cstddef>
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A channel has 256 levels. A display table holds either 256 entries that all three channels
+// share, or 768 entries: 256 for red, then 256 for green, then 256 for blue.
+constexpr std::size_t kLevels = 256;
+constexpr std::size_t kChannels = 3;
+
+bool isDisplayTable(const std::vector<std::uint8_t>& table) {
+    return table.size() == kLevels || table.size() == kChannels * kLevels;
+}
+
+// Where the entries of each channel begin; the same place for all three in a shared table.
+struct ChannelTables {
+    const std::uint8_t* red;
+    const std::uint8_t* green;
+    const std::uint8_t* blue;
+};
+
+// Requires isDisplayTable(table). The pointers are valid while the table is left unchanged.
+ChannelTables channelTables(const std::vector<std::uint8_t>& table) {
+    const std::size_t step = table.size() == kLevels ? 0 : kLevels;
+    const std::uint8_t* first = table.data();
+    return {first, first + step, first + 2 * step};
+}
+
+QRgb shownColour(QRgb colour, const ChannelTables& tables) {
+    return qRgb(tables.red[qRed(colour)], tables.green[qGreen(colour)],
+                tables.blue[qBlue(colour)]);
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : PointerWidget(parent), canvas_(width(), height()) {
     // Every pixel comes from the canvas: nothing to erase or blend with behind it.
@@ -52,17 +86,19 @@
         return;
     }
     QImage shown = canvas_.content().copy(area).convertToFormat(QImage::Format_RGB32);
+    const ChannelTables tables = channelTables(displayTable_);
     for (int y = 0; y < shown.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            row[x] = qRgb(displayTable_[qRed(row[x])], displayTable_[qGreen(row[x])],
-                          displayTable_[qBlue(row[x])]);
+            row[x] = shownColour(row[x], tables);
     }
     painter.drawImage(area.topLeft(), shown);
 }
 
 void CanvasWidget::setDisplayTable(std::vector<std::uint8_t> table) {
-    displayTable_ = table.size() == 256 ? std::move(table) : std::vector<std::uint8_t>();
+    // One table for all channels (256 entries) or one for each (768: red, green, blue); any other
+    // size, the empty table included, shows the canvas as it is.
+    displayTable_ = isDisplayTable(table) ? std::move(table) : std::vector<std::uint8_t>();
     update();
 }
 
